The refresh cases for the mail copy do not cover the most ordinary change to a folder that keeps its UIDVALIDITY: one message arrives, or one is deleted on the server. A regression there would leave deleted mail in the list or hide new mail. Please cover both, checking that stored headers are not fetched again. Also check that the list and search follow the change, that a stored body survives it while a deleted message's body is gone, and that a replacement is noticed at once without MODSEQ. These cases should not depend on the folders the script seeds.

The copy is only useful if it follows the server, and the commonest ways a folder changes are a delivery and a deletion. The Recree case does put a new message on the server, but only after deleting and recreating the whole mailbox, so the refresh starts again from nothing. That says little about a refresh that must keep most of its rows and add or drop a single one. This is the gap I want to close.

The two directions fail differently. If a removal is missed, the copy keeps showing a message that no longer exists, and opening it may even succeed from the stored body. If an arrival is missed, the user does not see new mail until something else forces a full pass. A third possible fault is quieter: the result is right, but every header is fetched again for one new message. I therefore want to look at the commands sent as well as at the rows.

The first question is where the folders come from. The opening comment says the integration script seeds them, and these cases need folders that they are free to damage. Reusing a seeded folder would make other cases depend on the order of execution, since a deleted message stays deleted on the server. Asking the script for more folders would mean touching another file for something the test can do itself. The Recree case already shows the means: doveadm deletes and creates a mailbox, and a printf piped into doveadm save delivers a message.

I turn those commands into three small helpers on the fixture. `dossier_neuf` deletes the mailbox if it exists, creates it and puts a given number of messages in it, so that a second run on the same rig still starts from uid 1. `deposer` delivers one message with a chosen subject. `retirer` expunges one uid. They sit beside `sqlite`, which is also a way to change things behind the copy's back.

The subject goes into a single-quoted printf format, so a quote or a percent sign would break the command. I could escape it, but the cases only need plain words, and a comment stating the limit is cheaper than quoting code that nothing exercises. `doveadm` output is ignored in the helpers as it is in the Recree case today. Each new case therefore asserts the uids found by its first refresh, or in the body case that both bodies can be read, before going further, which exposes a failed setup at once instead of letting it look like a refresh bug.

The Recree case should use the helpers too, otherwise the same shell line exists twice. Today it runs the delete, the create, and a printf with the subject Recree seul piped into a save on Recree. With `dossier_neuf("Recree", 0)` followed by `deposer("Recree", "Recree seul")`, the loop runs zero times and the same three commands are issued in the same order with the same message text. The call to `commandes()` that follows still clears the log before the refresh under test.

For an arrival, take a folder with uids 1 to 3. The first refresh copies 3, 2, 1. After one delivery the server holds 1 to 4, and the next refresh should send exactly one header fetch, for the set {4}, leaving 4, 3, 2, 1 in the copy. The stored state should then say 4 messages and a UIDNEXT of 5. Checking the fetched set matters most here, because the rows alone would look the same if all four headers were read again.

For a departure, take the same three messages and expunge uid 2. The copy should go from 3, 2, 1 to 3, 1, with no header fetch at all. I also read the header of uid 2 and expect none, and check that the subjects of uids 1 and 3 are still their own. The state should say 2 messages, while UIDNEXT stays what it was before, since an expunge does not move it. I remove the middle message rather than an end one, so a refresh that merely trims the newest or oldest part of the folder cannot pass.

The rows are not what the user sees, so one case goes through `lister`. It removes uid 1 and delivers a message with the subject Remplacant, moves the clock by 31 s so that the list refreshes its folder first, and expects 4, 3, 2 with the new subject in front. It then searches for the word Message, which occurs in the subjects of the original messages only. The answer should be 3, 2: neither the departed message nor the new one. I use a replacement here because a list that is wrong by one in each direction still has the right length.

Bodies need a case of their own because they live in the same rows as the headers. The storage header states that rewriting a row which existed keeps its body, but the existing body case ends by checking a displaced body, not a refresh. I read the bodies of uids 1 and 2, expunge uid 2, deliver uid 3 and refresh. Reading uid 1 must give the same text with no command sent.

Reading uid 2 in that same case must fail, and the log must show a fetch of uid 2. The failure alone would already prove that the stored body is not served, and the fetch shows that the answer comes from the server. I do not pin the error text: the reading module declares one for an absent message, but that text belongs to that module's cases, and here only the refusal matters. I compare only `text` for uid 1, because the point is that the body is still there, not that each header field in it is identical.

The last case runs behind the relay with `sans_modseq`. Without a modification sequence, an unchanged STATUS may stand for an unchanged folder for ten minutes, as the refresh header says and as the flag case just above depends on. A replacement is the awkward input: one message leaves and one arrives, so the MESSAGES counter is 3 before and 3 after, and only UIDNEXT moves, from 4 to 5. A comparison by count alone would miss it for the whole delay.

So the case moves the clock by only 1000 ms and expects 4, 3, 2 in the copy, with one header fetch for {4}. It also checks that the state has no `modseq`, otherwise the relay rule might not be in force and the case would prove nothing new. The commands are read from the relay's `journal()`, as the neighbouring cases in that fixture do, and the journal is emptied before the second refresh.

I considered two further inputs and leave them out. A folder emptied completely depends on how the server answers a fetch over an empty mailbox, which would be a different subject. A delivery during the pause between two batches needs more than 200 messages, and delivering those one process at a time would make the run slow. I do have to adjust the opening comment, since it would otherwise say that the script provides all the folders. The cases themselves ask for nothing new from the program, so they should pass as it stands, though they do need the rig to confirm it.

@@ -1,7 +1,8 @@
 // The folder refresh and the lists, searches and bodies served from the copy,
 // against the rig's Dovecot (RafraichirDovecot) and behind the fault-injecting
 // relay in front of it (RafraichirRelais). Run by
-// tests/integration/rafraichir_dovecot.sh, which seeds the folders.
+// tests/integration/rafraichir_dovecot.sh, which seeds the folders; the cases
+// where messages arrive or leave make their own (dossier_neuf).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,6 +170,25 @@
     return e ? *e : std::nullopt;
   }
   std::string sqlite(const std::string& sql) { return essais::sqlite(contexte_->base(), sql); }
+
+  // Delivers one message to a folder of alice. The subject lands in a single-quoted printf format,
+  // so it must hold neither ' nor %.
+  static void deposer(const std::string& dossier, const std::string& sujet) {
+    velto::essais::sortie("printf 'From: a@courriel.test\\r\\nSubject: " + sujet +
+                          "\\r\\n\\r\\nCorps\\r\\n' | doveadm -c " + conf() + " save -u " + alice + " -m " + dossier);
+  }
+  // An empty folder of alice, then `nombre` messages "Message 1", "Message 2"… with the uids from
+  // 1. A folder of that name left by an earlier run goes first; without one the delete fails, which
+  // does no harm.
+  static void dossier_neuf(const std::string& dossier, int nombre) {
+    doveadm("mailbox delete -u " + alice + " " + dossier);
+    doveadm("mailbox create -u " + alice + " " + dossier);
+    for (int i = 1; i <= nombre; ++i) deposer(dossier, fmt::format("Message {}", i));
+  }
+  // Deletes one message on the server, without the copy being told.
+  static void retirer(const std::string& dossier, std::uint32_t uid) {
+    doveadm(fmt::format("expunge -u {} mailbox {} uid {}", alice, dossier, uid));
+  }
 
   static std::vector<std::uint32_t> uids_de(const std::vector<mail::MailHeaderDto>& entetes) {
     std::vector<std::uint32_t> r;
@@ -254,6 +274,50 @@
   EXPECT_FALSE(entete("Inchange", 1)->seen);
 }
 
+TEST_F(RafraichirDovecot, MessageArriveSeulEstLu) {
+  dossier_neuf("Arrivee", 3);
+  ASSERT_TRUE(rafraichir_dossier(alice, "Arrivee", true));
+  ASSERT_EQ(uids_copies("Arrivee"), de_a(3, 1));
+  deposer("Arrivee", "Dernier venu");
+  (void)commandes();
+  horloge().avancer(1000ms);
+  ASSERT_TRUE(rafraichir_dossier(alice, "Arrivee", true));
+  // The rows would look the same if all four headers were read again; the command tells.
+  auto lots = filtrer(commandes(), ENTETES);
+  ASSERT_EQ(lots.size(), 1u);
+  EXPECT_EQ(uids_ensemble(lots[0]), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(uids_copies("Arrivee"), de_a(4, 1));
+  auto arrive = entete("Arrivee", 4);
+  ASSERT_TRUE(arrive);
+  EXPECT_EQ(arrive->subject, "Dernier venu");
+  auto apres = etat("Arrivee");
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->messages, 4u);
+  EXPECT_EQ(apres->uidnext, 5u);
+}
+
+// The middle message leaves, so that trimming either end of the folder is not enough.
+TEST_F(RafraichirDovecot, MessageEffaceQuitteLaCopie) {
+  dossier_neuf("Depart", 3);
+  ASSERT_TRUE(rafraichir_dossier(alice, "Depart", true));
+  ASSERT_EQ(uids_copies("Depart"), de_a(3, 1));
+  auto avant = etat("Depart");
+  ASSERT_TRUE(avant);
+  retirer("Depart", 2);
+  (void)commandes();
+  horloge().avancer(1000ms);
+  ASSERT_TRUE(rafraichir_dossier(alice, "Depart", true));
+  EXPECT_TRUE(filtrer(commandes(), ENTETES).empty()) << "the kept headers are not read again";
+  ASSERT_EQ(uids_copies("Depart"), (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_FALSE(entete("Depart", 2));
+  EXPECT_EQ(entete("Depart", 1)->subject, "Message 1");
+  EXPECT_EQ(entete("Depart", 3)->subject, "Message 3");
+  auto apres = etat("Depart");
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->messages, 2u);
+  EXPECT_EQ(apres->uidnext, avant->uidnext);
+}
+
 // Each batch takes a session from the reserve (its NOOP check), selects the
 // folder and gives the session back before the pause: a folder list of the box
 // during each pause takes that session rather than a connection of its own.
@@ -350,10 +414,8 @@
   // replaced the old state first.
   vieux.format = 0;
   ecrire_etat("Recree", vieux);
-  doveadm("mailbox delete -u " + alice + " Recree");
-  doveadm("mailbox create -u " + alice + " Recree");
-  velto::essais::sortie("printf 'From: a@courriel.test\\r\\nSubject: Recree seul\\r\\n\\r\\nCorps\\r\\n' | doveadm -c " +
-                        conf() + " save -u " + alice + " -m Recree");
+  dossier_neuf("Recree", 0);
+  deposer("Recree", "Recree seul");
   (void)commandes();
   horloge().avancer(1000ms);
   ASSERT_TRUE(rafraichir_dossier(alice, "Recree", true));
@@ -442,6 +504,24 @@
   }
 }
 
+// One message replaced by another: the page keeps its length, so only its uids can tell.
+TEST_F(RafraichirDovecot, ListeSuitUnDepartEtUneArrivee) {
+  dossier_neuf("Echange", 3);
+  ASSERT_TRUE(rafraichir_dossier(alice, "Echange", true));
+  ASSERT_EQ(uids_copies("Echange"), de_a(3, 1));
+  retirer("Echange", 1);
+  deposer("Echange", "Remplacant");
+  // Old enough for the list to refresh its folder before answering.
+  horloge().avancer(31s);
+  auto liste = lister("Echange", 50);
+  ASSERT_TRUE(liste) << liste.error();
+  ASSERT_EQ(uids_de(*liste), de_a(4, 2));
+  EXPECT_EQ(liste->front().subject, "Remplacant");
+  auto trouves = lister("Echange", 50, "Message");
+  ASSERT_TRUE(trouves) << trouves.error();
+  EXPECT_EQ(uids_de(*trouves), de_a(3, 2)) << "neither the departed message nor the new one";
+}
+
 TEST_F(RafraichirDovecot, CorpsGardeEtSceauVerifie) {
   ASSERT_TRUE(rafraichir_dossier(alice, "Corps", true));
   auto lu = mail::lire_corps_message(alice, "Corps", 1);
@@ -461,6 +541,27 @@
   auto deux = mail::lire_corps_message(alice, "Corps", 2);
   ASSERT_TRUE(deux) << deux.error();
   EXPECT_EQ(deux->header.uid, 2u);
+  EXPECT_FALSE(filtrer(commandes(), "^UID FETCH 2 ").empty());
+}
+
+TEST_F(RafraichirDovecot, CorpsGardeSaufCeluiDuMessageEfface) {
+  dossier_neuf("Tenu", 2);
+  ASSERT_TRUE(rafraichir_dossier(alice, "Tenu", true));
+  auto lu = mail::lire_corps_message(alice, "Tenu", 1);
+  ASSERT_TRUE(lu) << lu.error();
+  ASSERT_TRUE(mail::lire_corps_message(alice, "Tenu", 2));
+  retirer("Tenu", 2);
+  deposer("Tenu", "Message 3");
+  horloge().avancer(1000ms);
+  ASSERT_TRUE(rafraichir_dossier(alice, "Tenu", true));
+  ASSERT_EQ(uids_copies("Tenu"), (std::vector<std::uint32_t>{3, 1}));
+  (void)commandes();
+  auto relu = mail::lire_corps_message(alice, "Tenu", 1);
+  ASSERT_TRUE(relu) << relu.error();
+  EXPECT_EQ(relu->text, lu->text);
+  EXPECT_TRUE(commandes().empty()) << "the refresh kept the stored body";
+  // The body of uid 2 was stored too; it left with its row, so the server has the last word.
+  EXPECT_FALSE(mail::lire_corps_message(alice, "Tenu", 2));
   EXPECT_FALSE(filtrer(commandes(), "^UID FETCH 2 ").empty());
 }
 
@@ -562,6 +663,29 @@
   EXPECT_TRUE(entete("Vu", 1)->seen);
 }
 
+// One message leaves and one arrives: MESSAGES stays at 3 and UIDNEXT alone
+// moves, which must be enough without waiting for the ten minutes.
+TEST_F(RafraichirRelais, SansModseqUnRemplacementVuSansAttendre) {
+  regles(R"({"sans_modseq": true})");
+  dossier_neuf("Remplace", 3);
+  ASSERT_TRUE(rafraichir_dossier(alice, "Remplace", true));
+  ASSERT_EQ(uids_copies("Remplace"), de_a(3, 1));
+  retirer("Remplace", 1);
+  deposer("Remplace", "Message 4");
+  (void)journal();
+  horloge().avancer(1000ms);
+  ASSERT_TRUE(rafraichir_dossier(alice, "Remplace", true));
+  auto lots = filtrer(journal(), ENTETES);
+  ASSERT_EQ(lots.size(), 1u);
+  EXPECT_EQ(uids_ensemble(lots[0]), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(uids_copies("Remplace"), de_a(4, 2));
+  auto apres = etat("Remplace");
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->modseq, std::nullopt);
+  EXPECT_EQ(apres->messages, 3u);
+  EXPECT_EQ(apres->uidnext, 5u);
+}
+
 // The copy switched off while the server answers STATUS: the refresh ends
 // without opening the copy again, so no database file comes back.
 TEST_F(RafraichirRelais, CopieArreteePendantLeStatutRienNEstRecree) {
